The tag matcher tests only ask questions about text that never changes. In the editor the pairs are kept while someone types, and they are worked out again from the changed line on, yet no test covers that. A pair left over from before a keystroke would go unnoticed. Please cover pairs, enclosing elements and stray closing tags after lines are changed, added or removed, after the change is undone, and while a line is typed character by character. Also cover searches limited to a number of lines, and a structure taking over another's work.

The `Lines` helper takes its text in the constructor, splits it into lines and computes one start state per line. After that it is read-only. Every test built on it therefore describes a document that is opened, questioned and thrown away, which is not how an editor uses a `TagStructure`.

The header promises more than that. `TagStructure` keeps the pairs it has worked out, and `invalidateFrom()` forgets what lies from a changed line on. Rewinding a stack of open elements to the middle of a document is a likely place for mistakes: an element ended by a later line has to be open again, and an opening tag whose ">" stands on a later line has to be pending again. None of the cases I am looking at exercises this.

The first thing I need is a source whose text can change under a living structure. I turn the constructor body into `setText()`, which replaces the lines, recomputes the states and returns the first line that differs from the previous text. The constructor just calls it, so existing uses of `Lines` read as before. The return value is exactly the argument `invalidateFrom()` needs, so a test cannot name the wrong line by accident.

I considered an interface with a line number, a count of removed lines and a list of added ones. It would be closer to an editor's change notification, but each data row would then need four columns and the reader would have to apply the change mentally. Two complete texts, before and after, are easier to check by eye. `setText()` recomputes the states from the first line, which costs nothing noticeable on snippets of a few lines.

The second question is what to compare. Writing out every expected pair for each changed text would be long and would repeat the HTML rules that the other cases already pin down. What matters here is that a structure which lived through a change agrees with one built fresh over the same text. So I add `answers()`, which puts everything a structure says into a `QStringList`: the innermost open element at each line start, the partner of each tag that begins on a line, and the stray closing tags.

Comparing with a fresh structure has one weakness: a row whose change has no effect would pass without proving anything. I therefore also require that the fresh answers differ from the original ones. A continued tag has a negative `start` in its `TagEvent`, and `answers()` skips it because it was already asked about on the line where it began. I leave `openKeysAt()` out of the comparison, since its integers are probably numbered separately in each structure.

Take "<div>\n<b>x\n</div>" changed to "<div>\n<b>x</b>\n</div>". At present `Lines` has no way to express this change at all. With the new code, the first text gives "1:0 pairs with none" for the `<b>` and "2 inside b" for the last line. `setText()` then returns 1, and the second text has to give "1:0 pairs with 1:4 b" and "2 inside div". A structure that kept the old unclosed element would differ from the fresh one on both points.

The rows are chosen by what the rewind has to restore. One closing tag appears and another disappears, a stray end gains its element, and a comment or a script opens above lines that stay textually the same, so that only their start states change. Lines are inserted, lines at the end are removed, the first line is replaced, and a tag is edited on its second line. For "<b>\nx\n</b>" shortened to "<b>\nx", `setText()` returns 2, which equals the new line count, so that boundary is covered as well.

Each row also goes back to its first text and has to reproduce the original answers. This is what undo does, and it runs every change in the opposite direction: inserted lines become removed ones, and an opened comment closes again. After the forward change I check that `linesDone()` is no greater than the changed line, because the header describes that count as the lines worked out from the first line.

Typing deserves its own test, because the unfinished stages are stranger than either end result. The line `<li><b id="x">a</b></li>` grows by one character at a time between `<ul>` and `</ul>`. After eleven characters the text ends in an open quote, so the following `</ul>` falls inside an attribute value, and two characters later it is markup again. At each stage the kept structure has to agree with a fresh one. At the end I also check directly that the `<li>` pairs with the `</li>` at offset 19, so the test does not rest on the comparison alone.

The limited search is a smaller gap with an exact boundary. A partner further away than the limit is not found, so for a `<b>` on line 1 and its `</b>` on line 3 a limit of 2 has to succeed and a limit of 1 has to fail, from either end. A limit of 0 means no limit, which is why the distance has to be at least 2 for the failing side to mean anything. On the structure itself, a search for the outer `<div>` that stops at line 2 has to find nothing and leave the tag undecided, and a later unlimited search has to find line 4 and settle it.

`adopt()` has two sides. A structure that worked out two lines takes over one that worked out the whole text, and should then report all lines done and give the same answers as a fresh one. Adopting one that is behind must not set it back. I also change a line after the takeover, because adopted work that cannot be rewound would only fail at the next keystroke.

In `deepAndStray()` I add an invalidation of line 128000 and ask the two questions about that line again, still inside the time limit. With 64 000 open elements above it, this covers restoring a deep stack once after a change at the bottom. The limit of 3000 milliseconds stays as it is. The comment that speaks of three queries would become false, so I reword it.

All expectations follow from the behaviour the header describes, and no existing check is dropped or loosened. The one point that leans on my reading of the header is the `linesDone()` bound after an invalidation. It probably holds exactly, with equality, but I only assert the upper bound, because forgetting more than necessary would be slow rather than wrong.

@@ -1,15 +1,23 @@
-// Tag pairs as HTML reads them, and the element "</" closes.
+// Tag pairs as HTML reads them, and the element "</" closes; both also after lines have changed.
 #include "editor/TagMatcher.h"
 
 #include <QtTest>
 
 namespace {
 
-// Lines of a snippet; the states are worked out from its first line.
+// Lines of a snippet, which can be changed; the states are worked out from its first line.
 class Lines : public TagLineSource {
 public:
-    explicit Lines(const QString& text) : m_lines(text.split(QLatin1Char('\n')))
-    {
+    explicit Lines(const QString& text) { setText(text); }
+    // Puts text in place of the lines; returns the first line that differs from before.
+    int setText(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int first = 0;
+        while (first < lines.size() && first < m_lines.size() && lines.at(first) == m_lines.at(first))
+            ++first;
+        m_lines = lines;
+        m_states.clear();
         // Each line's start state is the tokenizer state at the end of the line before it, so a
         // tag, comment or script left open at a line's end carries into the next line. The first
         // line starts from the initial state.
@@ -20,6 +28,7 @@
             m_states.push_back(s);
             s = Html::HtmlTokenizer::tokenize(line, s, nullptr);
         }
+        return first;
     }
     int lineCount() const override { return int(m_lines.size()); }
     QString lineText(int line) const override { return m_lines.at(line); }
@@ -43,6 +52,28 @@
     line = int(text.left(at).count(QLatin1Char('\n')));
     offset = at - int(text.lastIndexOf(QLatin1Char('\n'), at - 1)) - 1;
     return true;
+}
+
+// All that s says about its lines, to compare two structures over the same text.
+QStringList answers(TagStructure& s, const Lines& lines)
+{
+    QStringList out;
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        out << QStringLiteral("%1 inside %2").arg(line).arg(s.innermostOpen(line, 0));
+        QList<Html::TagEvent> tags;
+        Html::HtmlTokenizer::tokenize(lines.lineText(line), lines.startState(line), nullptr, &tags);
+        for (const Html::TagEvent& e : std::as_const(tags)) {
+            if (e.start < 0)
+                continue;  // asked about on the line it began on
+            const std::optional<TagRef> other = s.partner(line, e.start);
+            const QString with = other ? QStringLiteral("%1:%2 %3").arg(other->line).arg(other->start).arg(other->name)
+                                       : QStringLiteral("none");
+            out << QStringLiteral("%1:%2 pairs with %3").arg(line).arg(e.start).arg(with);
+        }
+    }
+    for (const TagRef& r : s.strayClosingTags(0, lines.lineCount() - 1))
+        out << QStringLiteral("%1:%2 stray").arg(r.line).arg(r.start);
+    return out;
 }
 
 } // namespace
@@ -130,6 +161,29 @@
         }
     }
 
+    // A partner just within the limit is found, one a line further is not.
+    void limitedSearch()
+    {
+        const Lines lines(QStringLiteral("<div>\n<b>\nx\n</b>\n</div>"));
+        // The b element's tags stand on lines 1 and 3; either end finds the other.
+        for (const int from : {1, 3}) {
+            const std::optional<TagRef> tag = TagMatcher::tagAt(lines, from, 1);
+            QVERIFY(tag);
+            QCOMPARE(TagMatcher::partner(lines, *tag, 1), std::nullopt);
+            const std::optional<TagRef> other = TagMatcher::partner(lines, *tag, 2);
+            QVERIFY(other);
+            QCOMPARE(other->line, 4 - from);
+        }
+        // A search that stopped early leaves the tag undecided; a later one goes on from there.
+        TagStructure s(lines);
+        QCOMPARE(s.partner(0, 0, 2), std::nullopt);
+        QVERIFY(s.undecided(0, 0));
+        const std::optional<TagRef> end = s.partner(0, 0);
+        QVERIFY(end);
+        QCOMPARE(end->line, 4);
+        QVERIFY(!s.undecided(0, 0));
+    }
+
     // "|" is where "</" is typed.
     void innermostOpen_data()
     {
@@ -185,6 +239,59 @@
         QCOMPARE(found, expected);
     }
 
+    // A structure kept through a change answers like one made for the new text.
+    void changedLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("closing tag put in") << "<div>\n<b>x\n</div>" << "<div>\n<b>x</b>\n</div>";
+        QTest::newRow("closing tag taken out") << "<div>\n<div>\nx</div>\n</div>" << "<div>\n<div>\nx\n</div>";
+        QTest::newRow("stray end gets its element") << "<p>a\n<i>b\nc</b>" << "<p>a\n<b>b\nc</b>";
+        // The lines below stay as they are, but start in another state.
+        QTest::newRow("comment opened") << "<ul>\n<li>a\n<li>b --></li>\n</ul>" << "<ul>\n<!-- <li>a\n<li>b --></li>\n</ul>";
+        QTest::newRow("script opened") << "<div>\nx\n</div>\n</script></div>" << "<div>\n<script>\n</div>\n</script></div>";
+        QTest::newRow("lines put in") << "<table>\n<tr><td>a\n</table>" << "<table>\n<tr><td>a\n<tr><td>b\n\n</table>";
+        QTest::newRow("last line taken out") << "<b>\nx\n</b>" << "<b>\nx";
+        QTest::newRow("first line") << "<b>\n<i>x</i>\n</b>" << "<i>\n<i>x</i>\n</b>";
+        QTest::newRow("inside a tag over several lines") << "<ul\n class=x>\n</ul>" << "<ul\n class=x\n>\n</ul>";
+    }
+    void changedLines()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Lines lines(before);
+        TagStructure s(lines);
+        const QStringList original = answers(s, lines);
+        const int changed = lines.setText(after);
+        s.invalidateFrom(changed);
+        QVERIFY(s.linesDone() <= changed);
+        TagStructure fresh(lines);
+        const QStringList expected = answers(fresh, lines);
+        QVERIFY(expected != original);  // else the row would show nothing
+        QCOMPARE(answers(s, lines), expected);
+        // and back again, as undo does
+        s.invalidateFrom(lines.setText(before));
+        QCOMPARE(answers(s, lines), original);
+    }
+
+    // A line typed character by character, through its unfinished tags and open quote.
+    void typedLine()
+    {
+        const QString typed = QStringLiteral("<li><b id=\"x\">a</b></li>");
+        Lines lines(QStringLiteral("<ul>\n\n</ul>\n</b>"));
+        TagStructure s(lines);
+        s.workOut(lines.lineCount());
+        for (int n = 1; n <= typed.size(); ++n) {
+            s.invalidateFrom(lines.setText(QStringLiteral("<ul>\n%1\n</ul>\n</b>").arg(typed.left(n))));
+            TagStructure fresh(lines);
+            QCOMPARE(answers(s, lines), answers(fresh, lines));
+        }
+        const std::optional<TagRef> end = s.partner(1, 0);
+        QVERIFY(end);
+        QCOMPARE(end->line, 1);
+        QCOMPARE(end->start, 19);
+    }
+
     // Linear however deep: 64 000 "<b>" then 64 000 "</i>", one a line.
     void deepAndStray()
     {
@@ -196,7 +303,12 @@
         QCOMPARE(s.innermostOpen(128000, 0), QStringLiteral("b"));
         QCOMPARE(s.partner(128000, 0), (TagRef{63999, 0, 2, false, QStringLiteral("b")}));
         QCOMPARE(s.partner(0, 0), std::nullopt);
-        // The time limit covers building the structure and all three queries over 128 001 lines.
+        // After a change on the last line the elements above it are open again.
+        s.invalidateFrom(128000);
+        QCOMPARE(s.innermostOpen(128000, 0), QStringLiteral("b"));
+        QCOMPARE(s.partner(128000, 0), (TagRef{63999, 0, 2, false, QStringLiteral("b")}));
+        // The time limit covers building the structure over 128 001 lines, the change and all the
+        // queries before and after it.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     }
     void innermostOpen()
@@ -209,6 +321,26 @@
         // text.
         QCOMPARE(TagMatcher::innermostOpen(Lines(text), line, offset), name);
     }
+
+    // Work taken over from another structure counts as the structure's own.
+    void adoptedWork()
+    {
+        Lines lines(QStringLiteral("<ul>\n<li>a\n<li>b\n</ul>\n</i>\n<b>x</b>"));
+        TagStructure fresh(lines), ahead(lines), behind(lines), s(lines);
+        ahead.workOut(lines.lineCount());
+        behind.workOut(1);
+        s.workOut(2);
+        s.adopt(std::move(ahead));
+        QCOMPARE(s.linesDone(), lines.lineCount());
+        // One that went less far changes nothing.
+        s.adopt(std::move(behind));
+        QCOMPARE(s.linesDone(), lines.lineCount());
+        QCOMPARE(answers(s, lines), answers(fresh, lines));
+        // The adopted lines can be changed like any others.
+        s.invalidateFrom(lines.setText(QStringLiteral("<ul>\n<li>a\n<li><i>b\n</ul>\n</i>\n<b>x</b>")));
+        TagStructure changed(lines);
+        QCOMPARE(answers(s, lines), answers(changed, lines));
+    }
 };
 
 // No application object is created, because the matcher needs no event loop or GUI.
